The tests say little about texts long enough for more than one cut. The CutSizes cases skip a length of exactly 65536 and the length one byte short of 1048576, and the check on installed texts depends on what the machine has. Please pin down both lengths, and what a loaded text with two cuts holds, on any machine. A wrong smaller cut would skew results unnoticed.

The CutSizes table goes from 65535, which expects only 4096, straight to 1048576, which expects 4096, 65536 and 1048576. None of its rows expects exactly the two sizes 4096 and 65536, so neither edge of that range is held: the length where the second cut first appears, and the last length before the third. A mistake confined to the 65536 comparison, such as a strict bound there, passes every present row, because 65535 is below the bound and 1048576 is far above it. Two more rows close this: 65536 and 1048575, both expecting {4096, 65536}. The comment above the table lists which edges are covered, so it has to change with them. It becomes simpler, since each fixed cut is then tried one byte short and exactly on it.

The sizes are only half of it. RealTexts.h promises that every cut starts at the text's first byte and is a page-aligned, zero-terminated Text of its own, so that a smaller cut is a prefix of the largest. The test over the installed texts cannot be relied on for this, because its own comment says that it passes without running the loop when no text is installed. I therefore want a LoadRealTexts test on files that it writes itself, with a text that gives two cuts.

I choose 70000 bytes, split into files of 60000 and 10000 bytes. The cut of 4096 then lies inside the first file, while the cut of 65536 crosses into the second. The content matters too: a run of one repeated letter would look the same from any offset, so a cut taken from the wrong place would pass. I use the letters a to z in rotation. 4096 leaves a remainder of 14 when divided by 26, so a cut that started at 4096 instead of 0 would begin with 'o' and fail the comparison.

For this input the new test expects the sizes 4096 and 65536, each cut equal to the same number of leading bytes of the joined text, a 0 just past each cut's end, and a start on a page boundary. The terminator check is what shows that the small cut has storage of its own: the joined text has 'o' at offset 4096, so a pointer into the larger cut would read that letter and not 0. The test also pins the checksum to the 65536 bytes of the larger cut, and the description to "cut at 4096 65536", which is the space-separated form that the header documents for DescribeRealText.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print up to 65536 letters twice. The cut's size in the message is enough to find the fault. I could instead enlarge an existing loading test, but a separate one keeps a failure about several cuts apart from a failure about joining files or leaving texts out. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -78,8 +78,8 @@
 }
 
 TEST(CutSizes, FixedSizesAndTheLargestPowerOfTwo) {
-  // Lengths at the edges: one byte short of the first and second fixed cuts, exactly 4096 and
-  // 1048576, then one byte short of 2097152 and exactly on it, where the extra cut first appears.
+  // Lengths at the edges: one byte short of each fixed cut and exactly on it, then one byte short
+  // of 2097152 and exactly on it, where the extra cut first appears.
   // At 5000000 the doubling has to go two steps.
   const struct {
     int64_t length;
@@ -88,6 +88,8 @@
       {4095, {}},
       {4096, {4096}},
       {65535, {4096}},
+      {65536, {4096, 65536}},
+      {1048575, {4096, 65536}},
       {1048576, {4096, 65536, 1048576}},
       {2097151, {4096, 65536, 1048576}},
       {2097152, {4096, 65536, 1048576, 2097152}},
@@ -149,6 +151,41 @@
       "text tiny left out: its 9 bytes are fewer than the smallest cut (4096)",
   };
   EXPECT_EQ(loaded.leftOut, reasons);
+}
+
+// A text long enough for two cuts: each is a text of its own that starts at the first byte, and the
+// checksum and the description speak of the larger one.
+TEST(LoadRealTexts, EveryCutStartsAtTheFirstByte) {
+  TempFolder folder;
+  const std::string status = folder.Write("status", Status);
+  // The letters repeat every 26 bytes, which does not divide 4096: a cut that started where the
+  // smaller one ends would hold other bytes.
+  std::string whole;
+  for (int i = 0; i < 70000; ++i) whole.push_back(static_cast<char>('a' + i % 26));
+  // Only the larger cut crosses the files' boundary.
+  folder.Write("usr/share/one", whole.substr(0, 60000));
+  folder.Write("usr/share/two", whole.substr(60000));
+  const std::vector<RealTextSource> sources = {
+      {"long", "alpha", {"/usr/share/one", "/usr/share/two"}, "prose"},
+  };
+  const RealTexts loaded = LoadRealTexts(sources, folder.Path(), status);
+
+  ASSERT_EQ(loaded.texts.size(), 1u);
+  const RealText& text = loaded.texts[0];
+  std::vector<int32_t> sizes;
+  for (const TextCut& cut : text.cuts) {
+    sizes.push_back(cut.size);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(cut.text.View() == whole.substr(0, cut.size)) << cut.size;
+    // The joined files go on with a letter here, and so does the larger cut past the smaller.
+    EXPECT_EQ(cut.text.bytes[cut.size], '\0') << cut.size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(cut.text.bytes) % 4096, 0u) << cut.size;
+  }
+  EXPECT_EQ(sizes, (std::vector<int32_t>{4096, 65536}));
+  EXPECT_EQ(DescribeRealText(text),
+            "alpha 1.2-3: /usr/share/one /usr/share/two; 70000 bytes, cut at 4096 65536; sha256 of "
+            "the 65536 bytes used " +
+                Sha256Hex(whole.substr(0, 65536)));
 }
 
 // What this checks depends on the machine: a text that is left out is not tested, and with none
